The result list's tests barely separate the selected row from the check marks. The menu test's checked-file case marks the very row it selects, the missing-file case has nothing checked, and the only row past the end is 99, far beyond the last row, 5. The double click and Delete key cases run on a list with no marks, and skip the second group's header and the last file.

Please cover selected rows whose marks differ from those of other rows, the first row past the end, and both row actions on a checked list, so that confusing selection with marks fails a test.

The menu depends on two inputs: the selected row and the marks in the list. The comment above the cases already says which input matters where. AddIgnore opens as soon as anything is checked, while a header's SelectGroup and UnselectGroup follow that header's own mark. The checked-file case selects row 2 and marks row 2, so it cannot tell "this row is checked" from "some row is checked". If ListMenuFor chose between Select and Unselect by asking whether the list holds any mark, that case would still pass.

The clearest new input is row 2 selected with row 1 marked. By the row's own mark, the expected text contains "Select+ Unselect-". A rule that looked at the whole list would give "Select- Unselect+", and the case would fail. The header counterpart selects row 3, the second group's header, after row 0 is checked, and expects "SelectGroup+ UnselectGroup- RemoveGroup+ ". I also add row 5, the file beside the missing one, with nothing checked. A missing neighbour should not take away its ordinary items.

The missing file needs the same treatment. Row 4 is tested only with nothing checked, where it shows "Regroup+ ". I repeat it twice, once with row 4 itself checked and once with row 1 checked, and expect the same text and RegroupList as the default both times. The record keeps its mark when its file is found gone, so a checked missing row is a state that a user can really reach, and the ordinary file items must not come back because of it.

Row 99 is a poor boundary check. The last row is 5, so 6 is the first invalid index, and a comparison written as greater than the row count would reject 99 but let 6 through. I keep the 99 case and add row 6 with nothing checked, which expects the whole general menu disabled. I also add row 6 with row 1 checked, where the one difference is AddIgnore+. That second case ties together the two statements in the comment: a row past the end counts as no row, and with no row AddIgnore still follows the marks.

In the action test, DoubleClickAction and DeleteKeyAction receive the whole DupResults, so nothing in their signatures stops them from consulting the marks. The current loop goes through the cases once on the list from Sample, before anything is checked there. I run the same table a second time after SelectAll. For row 1 the expected pair stays Execute and RemoveFromList, and for row 0 it stays Nothing and RemoveGroupFromList. I also add row 3, which behaves like the first header, and row 5, the last valid row, which sits right next to the existing row 6 case.

The second pass proves something only if SelectAll has really set marks, so I assert that row 1 is checked before its cases run. I avoid asserting an exact count, because how SelectAll treats a missing file is not the subject here and belongs to the tests of DupResults. The failure message gains "marked" or "unmarked" after the row number, since otherwise the same row failing in either pass would read identically.

I considered replacing checkSomething and checkRow with a list of marked rows. That would permit richer combinations, but each case I need marks at most one row, or one header, so the present pair is enough and the existing cases can stay as they are. A second table for the marked actions would be worse still: it would repeat the same expectations and hide the point, which is that the marks make no difference.

These are tests only, so nothing changes for the program's users. The expected values come from the rules stated in the comments and from the cases already there, rather than from any new behaviour. Both comments need to grow with the cases: the menu one now has to name row 6 beside row 99 and say that marks on other rows do not matter to a selected header or file, and the action one has to explain why the table is run twice.

@@ -55,8 +55,9 @@
     };
     // With no row, the general items show disabled, but AddIgnore is enabled as soon as anything
     // is checked. A header shows only its three group items, with SelectGroup or UnselectGroup
-    // enabled by the header's mark. A missing file shows only Regroup, and row 99 counts as no
-    // row.
+    // enabled by the header's mark. A missing file shows only Regroup. Rows 6 and 99 are past the
+    // last row, 5, and count as no row. For a selected header or file, marks on other rows change
+    // nothing.
     const Case cases[] = {
         {"nothing selected, nothing checked", std::nullopt, false, 0,
          "Execute- OpenFolder- Remove- RemoveFromList- AddIgnore- |- Auto- Select- Unselect- |- FileInfo- ",
@@ -74,6 +75,22 @@
          "Execute+ OpenFolder+ Remove+ RemoveFromList+ AddIgnore+ |+ Auto+ Select- Unselect+ |+ FileInfo+ ",
          I::Execute},
         {"a missing file: only Regroup", 4, false, 0, "Regroup+ ", I::RegroupList},
+        {"a missing file, checked itself", 4, true, 4, "Regroup+ ", I::RegroupList},
+        {"a missing file, another file checked", 4, true, 1, "Regroup+ ", I::RegroupList},
+        {"an unchecked header, the other group checked", 3, true, 0,
+         "SelectGroup+ UnselectGroup- RemoveGroup+ ", I::SelectGroup},
+        {"an unchecked file, the other file of its group checked", 2, true, 1,
+         "Execute+ OpenFolder+ Remove+ RemoveFromList+ AddIgnore+ |+ Auto+ Select+ Unselect- |+ FileInfo+ ",
+         I::Execute},
+        {"an unchecked file beside a missing one", 5, false, 0,
+         "Execute+ OpenFolder+ Remove+ RemoveFromList+ AddIgnore+ |+ Auto+ Select+ Unselect- |+ FileInfo+ ",
+         I::Execute},
+        {"the first row past the end", 6, false, 0,
+         "Execute- OpenFolder- Remove- RemoveFromList- AddIgnore- |- Auto- Select- Unselect- |- FileInfo- ",
+         I::Execute},
+        {"the first row past the end, a row checked: only the exclusions", 6, true, 1,
+         "Execute- OpenFolder- Remove- RemoveFromList- AddIgnore+ |- Auto- Select- Unselect- |- FileInfo- ",
+         I::Execute},
         {"a row past the end counts as none", 99, false, 0,
          "Execute- OpenFolder- Remove- RemoveFromList- AddIgnore- |- Auto- Select- Unselect- |- FileInfo- ",
          I::Execute},
@@ -95,17 +112,27 @@
     };
     // A double click runs a file, regroups on a missing file and does nothing on a header. Delete
     // removes the whole group on a header and one row on any file, missing or not. Row 6 is past
-    // the last row, 5, so both actions do nothing.
+    // the last row, 5, so both actions do nothing. The check marks play no part, so every case is
+    // tried with nothing checked and again after SelectAll.
     const Case cases[] = {
         {std::nullopt, RowAction::Nothing, RowAction::Nothing},
         {0, RowAction::Nothing, RowAction::RemoveGroupFromList},
         {1, RowAction::Execute, RowAction::RemoveFromList},
+        {3, RowAction::Nothing, RowAction::RemoveGroupFromList},
         {4, RowAction::Regroup, RowAction::RemoveFromList},
+        {5, RowAction::Execute, RowAction::RemoveFromList},
         {6, RowAction::Nothing, RowAction::Nothing},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DoubleClickAction(r, c.row), c.doubleClick) << (c.row ? *c.row : -1);
-        EXPECT_EQ(DeleteKeyAction(r, c.row), c.deleteKey) << (c.row ? *c.row : -1);
+    for (bool marked : {false, true}) {
+        if (marked) {
+            r.SelectAll();
+            ASSERT_TRUE(r.rows()[1].checked);
+        }
+        const char* marks = marked ? ", marked" : ", unmarked";
+        for (const auto& c : cases) {
+            EXPECT_EQ(DoubleClickAction(r, c.row), c.doubleClick) << (c.row ? *c.row : -1) << marks;
+            EXPECT_EQ(DeleteKeyAction(r, c.row), c.deleteKey) << (c.row ? *c.row : -1) << marks;
+        }
     }
     // MP3 results have 10 columns; the other two modes have 7.
     EXPECT_EQ(ResultColumnCount(SearchMode::MP3Files), 10);
